A page made from an image that brings only decoded pixels does not reliably get the size in points that the image states. Its size is carried as a resolution in whole dots per inch, so when the pixels work out to a fractional resolution the page comes out slightly too large or too small. At low resolutions the error reaches several points. Such a page should have the image's stated size to within a hundredth of a point, with the pixels still stored losslessly. Images whose size already comes out right should keep being stored as they are today.

The overload of `SmartPDFPage::fromImage` that takes a `platform::Image` has two ways to a page. If the image has `encodedData` and a usable size, it hands the bytes and `image.size` to `fromEncodedImage`, which takes the size in points directly. Otherwise it takes the first representation, sets a resolution on it that should express the size, and calls the `QImage` overload. The problem lies in this second way.

The size passes through two roundings there. First, `std::lround` turns the resolution into whole dots per metre, because that is all a `QImage` can hold. That step is fine enough to do little harm. Then `PDFPageContent::fromImage` reads the resolution back, and by its declaration it takes it as whole dots per inch. That second step is coarse, and the present lines do nothing to make up for it.

Take an image of 640 by 480 pixels that states 200 by 150 points. Its resolution is 230.4 dpi, so the present lines set 9071 dots per metre. Read back as whole dots per inch this is 230, and the page becomes about 200.35 by 150.26 points. The error grows as the resolution falls. A bitmap of 100 by 100 pixels over 500 by 500 points has 14.4 dpi, which is read as 14, so the page becomes about 514.29 points on each side.

An image of 1000 by 500 pixels over 300 by 150 points has exactly 240 dpi and gets the right page today. Whether a page is right therefore depends only on whether the pixel count and the size happen to give a whole number of dots per inch. The caller has no way to tell which case it has, and an image that carries its JPEG bytes does not have the problem at all.

The clean solution would be a factory in the platform layer that takes a `QImage` together with a size. I want to keep this inside the page class, and `fromEncodedImage` already takes a size exactly as it is given. PNG is lossless, so encoding the decoded pixels as PNG and passing those bytes with `size` gives a page of the stated size without touching a pixel value on purpose. JPEG would also carry the size, but it would degrade pixels that are stored losslessly today.

I do not want to send every bitmap through PNG. Encoding a large scan costs time, and the bytes have to be read again afterwards. Where whole dots per inch already express the size, the present route gives the right page, and the stored form of those pages should not change without need. So `contentCovering` first sets the resolution as before, works out what size a page would get from it, and takes the PNG route only if that size differs from the wanted one.

That prediction is `declaredSize`, which multiplies the pixel counts by `platform::pointsPerPixel`. That function is declared with the same rule as the page content, whole dots per inch, so the two should agree. The alternative is to build the page and then measure its bounds, but that would probably compress the pixels once only to throw the result away. For the 640 by 480 example the prediction is about 200.35 by 150.26 points, which does not match 200 by 150, so the page is made from PNG bytes with exactly 200 by 150. For the 240 dpi example the prediction is 300 by 150, and the old route is kept.

The comparison needs a tolerance because the values come out of divisions. I use 0.01 points, which is about 0.0035 mm. That is far above floating-point noise and far below anything that matters on paper. An A4 scan of 2480 pixels that states a width of 595.276 points has a predicted width of 595.2, so it misses by 0.076 and goes through PNG. That is intended, since the stated size is what the caller asked for.

Extreme sizes need some thought. The present code converts the result of `std::lround` to `int` without a check, and a bitmap over a minute size can exceed what an `int` holds. `dotsPerMeter` returns 0 in that case. At the other end, a resolution below half a dot per metre also rounds to 0. I do not rely on what `QImage` does with a 0, because `declaredSize` reads the resolution from the bitmap itself. If the bitmap ends up claiming something that does not match, the PNG route takes over.

If the PNG cannot be written, `pngData` returns empty bytes, and `fromEncodedImage` is declared to give no content for bytes that do not decode. `contentCovering` then falls back to `PDFPageContent::fromImage` with the bitmap that declares the nearest resolution, which is what happens today. A page that is a little off in size is better than no page. A null bitmap, or a size that is not finite and positive, still goes straight to the `QImage` overload, as it does now.

With this there are three factories that turn optional content into a page or a null pointer. Two of them already repeat the same four statements, and a third copy would be clutter, so `pageShowing` does it for all of them. The `QImage` overload and `fromEncodedImage` become one call each, and their results stay the same.

`embeddedImage` is the other place that gives a bitmap a size and a matching resolution. It does this with two constants that have to agree by hand, 0.24 points per pixel and 11811 dots per metre. Now that `withResolutionFor` derives the resolution from the size, the second constant can go. One pixel over 0.24 points gives 300 / 0.0254, about 11811.02, which rounds to the same 11811. Extracted bitmaps therefore keep both the size and the resolution they have today, and a page made from one stays on the old route, because 300 is a whole number.

A test should build a `platform::Image` without `encodedData` from 640 by 480 pixels over 200 by 150 points and expect the media box to match within 0.01. The case of 100 by 100 pixels over 500 points is worth adding because its present error is too large to be taken for noise. A third case at 240 dpi should confirm that the size which is right today stays right. The pixels deserve a check as well: extracting the embedded picture from the 640 by 480 page should return 640 by 480 pixels with the same colours.

Two points still have to be checked. A bitmap with transparency will probably be stored by `fromEncodedImage` with its alpha intact, since PNG is declared to be stored losslessly, but a test with a translucent pixel should confirm it. A `QImage` that carries a colour space may also write it into the PNG, and I have to verify that the platform layer treats it the same way on both routes. Callers otherwise notice only the corrected page size and, for those pages, a different but still lossless stored form.

@@ -9,14 +9,21 @@
 #include "Platform/PDF/pdf-error.h"
 #include "Platform/PDF/pdf-graphics-context.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Pictures embedded in a page are taken as scanned at this resolution.
-constexpr double embeddedPointsPerPixel = 0.24;
-constexpr int embeddedDotsPerMeter = 11811; // 300 dpi
+constexpr double embeddedPointsPerPixel = 0.24; // 300 dpi
+
+// A bitmap declares its resolution in dots per metre, while sizes count in points.
+constexpr double pointsPerMeter = 72 / 0.0254;
+
+// Sizes that differ by no more than this many points (0.0035 mm) are the same page size.
+constexpr double sizeTolerance = 0.01;
 
 // The user default that makes the text layer visible on screen (not "Debug").
 const QString debugDrawingKey = QStringLiteral("debug");
@@ -35,24 +42,78 @@
         * rotation * QTransform::fromTranslate(middle.x(), middle.y());
 }
 
-} // namespace
-
-std::shared_ptr<SmartPDFPage> SmartPDFPage::fromImage(const QImage &image)
-{
-    std::optional<platform::PDFPageContent> content = platform::PDFPageContent::fromImage(image);
+// The resolution at which `pixels` pixels span `points` points, in whole dots per metre; 0,
+// which is no resolution, when an int cannot hold it.
+int dotsPerMeter(int pixels, double points)
+{
+    const double dots = pixels / points * pointsPerMeter;
+    return dots < std::numeric_limits<int>::max() ? int(std::lround(dots)) : 0;
+}
+
+// The bitmap, declaring the resolution at which it covers `size` as nearly as it can.
+QImage withResolutionFor(QImage bitmap, const QSizeF &size)
+{
+    bitmap.setDotsPerMeterX(dotsPerMeter(bitmap.width(), size.width()));
+    bitmap.setDotsPerMeterY(dotsPerMeter(bitmap.height(), size.height()));
+    return bitmap;
+}
+
+// The size in points that a page gets from the bitmap's resolution alone, which is taken as
+// whole dots per inch.
+QSizeF declaredSize(const QImage &bitmap)
+{
+    return QSizeF(bitmap.width() * platform::pointsPerPixel(bitmap.dotsPerMeterX()),
+                  bitmap.height() * platform::pointsPerPixel(bitmap.dotsPerMeterY()));
+}
+
+bool isSamePageSize(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= sizeTolerance
+        && std::abs(a.height() - b.height()) <= sizeTolerance;
+}
+
+// The bitmap as PNG bytes; empty when it cannot be encoded.
+QByteArray pngData(const QImage &bitmap)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The content of a page of `size` points that shows the pixels over all of it. A size that
+// whole dots per inch cannot express goes with PNG bytes, which take it as it is.
+std::optional<platform::PDFPageContent> contentCovering(const QImage &pixels, const QSizeF &size)
+{
+    const QImage bitmap = withResolutionFor(pixels, size);
+    if (!isSamePageSize(declaredSize(bitmap), size)) {
+        if (auto content = platform::PDFPageContent::fromEncodedImage(pngData(bitmap), size))
+            return content;
+        // No PNG could be made: a page of nearly the size is better than none.
+    }
+    return platform::PDFPageContent::fromImage(bitmap);
+}
+
+// A page of the content; none without content.
+std::shared_ptr<SmartPDFPage> pageShowing(std::optional<platform::PDFPageContent> content)
+{
     if (!content)
         return nullptr;
     return std::make_shared<SmartPDFPage>(std::move(*content));
 }
 
+} // namespace
+
+std::shared_ptr<SmartPDFPage> SmartPDFPage::fromImage(const QImage &image)
+{
+    return pageShowing(platform::PDFPageContent::fromImage(image));
+}
+
 std::shared_ptr<SmartPDFPage> SmartPDFPage::fromEncodedImage(const QByteArray &bytes,
                                                              const QSizeF &size)
 {
-    std::optional<platform::PDFPageContent> content
-        = platform::PDFPageContent::fromEncodedImage(bytes, size);
-    if (!content)
-        return nullptr;
-    return std::make_shared<SmartPDFPage>(std::move(*content));
+    return pageShowing(platform::PDFPageContent::fromEncodedImage(bytes, size));
 }
 
 std::shared_ptr<SmartPDFPage> SmartPDFPage::fromImage(const platform::Image &image)
@@ -65,16 +126,11 @@
         if (auto page = fromEncodedImage(image.encodedData, image.size))
             return page;
     }
-    QImage pixels = image.representations.first();
-    const QSizeF size = image.size;
-    if (!pixels.isNull() && platform::hasFiniteArea(size)) {
-        constexpr double inchesPerMetre = 1 / 0.0254;
-        pixels.setDotsPerMeterX(
-            int(std::lround(pixels.width() / size.width() * 72 * inchesPerMetre)));
-        pixels.setDotsPerMeterY(
-            int(std::lround(pixels.height() / size.height() * 72 * inchesPerMetre)));
-    }
-    return fromImage(pixels);
+    const QImage pixels = image.representations.first();
+    // Without a usable size the pixels' own resolution decides.
+    if (pixels.isNull() || !platform::hasFiniteArea(image.size))
+        return fromImage(pixels);
+    return pageShowing(contentCovering(pixels, image.size));
 }
 
 void SmartPDFPage::draw(platform::PDFDisplayBox box, platform::PDFGraphicsContext &context)
@@ -165,10 +221,7 @@
         return platform::imageFromData(extracted.encodedData);
     if (extracted.image.isNull())
         return std::nullopt;
-    QImage bitmap = extracted.image;
-    bitmap.setDotsPerMeterX(embeddedDotsPerMeter);
-    bitmap.setDotsPerMeterY(embeddedDotsPerMeter);
-    const QSizeF size(bitmap.width() * embeddedPointsPerPixel,
-                      bitmap.height() * embeddedPointsPerPixel);
-    return platform::Image {size, {bitmap}};
-}
+    const QSizeF size(extracted.image.width() * embeddedPointsPerPixel,
+                      extracted.image.height() * embeddedPointsPerPixel);
+    return platform::Image {size, {withResolutionFor(extracted.image, size)}};
+}
